The DirectInput tests judge an enumeration by device names alone. The instance GUID is what a program passes to CreateDevice, yet no test looks at the one the enumeration reports, so a mouse listed under the wrong GUID passes. Please have the tests check the identity of the listed devices: GUIDs and product fields, the pointer class, the flag for all devices, the first class value past the valid ones, and the device number in controller GUIDs. Each listed device should also be creatable from its GUID and take only its own kind's data format. Keep the existing checks.

The enumeration tests look at one field of what the layer reports. Collect receives a whole DIDEVICEINSTANCEA and pushes only tszInstanceName into a vector of strings, so the record is gone when the assertions run. Those assertions can say that "Keyboard" comes first and "Mouse" second, and that the keyboard class holds one entry called "Keyboard". They can say nothing about the GUIDs that came with these names.

That matters because the name is only for display. A program that enumerates devices takes guidInstance from the record and gives it to CreateDevice. The test does create the keyboard and the mouse, but from the constants GUID_SysKeyboard and GUID_SysMouse, before the enumeration starts. Nothing connects the two halves, so the route from a listed device to a usable one is untested.

A concrete case shows the gap. Suppose the second record carries the name "Mouse" but has GUID_SysKeyboard in guidInstance. Today Collect stores the string "Mouse", all[1] compares equal to "Mouse", the size check still holds, and the test passes. A program that picks this entry gets a keyboard. Once the record is kept, all[1].guidInstance is compared with GUID_SysMouse and the same mistake fails at that line.

StopAtFirst has a similar weakness. It only increments an int, and the test expects calls to be 1. That proves the walk ends after one callback, but not that the device passed to it was the first one. If the layer handed over the mouse first on that call, calls would still be 1. If the callback keeps the record, a list holding exactly GUID_SysKeyboard proves both facts in one comparison.

So I make both callbacks copy the complete record into a list of DIDEVICEINSTANCEA. The structure is plain data with fixed character arrays, so a copy stays valid after the callback returns, and I need not rely on how long the layer keeps its own. The alternative is a second callback that collects GUIDs beside the one that collects names. That would mean two enumerations for each question, and a name and its GUID would no longer come from the same record.

Comparing whole lists by GUID needs a small helper, because DIDEVICEINSTANCEA has no equality operator and should not get one just for a test. GUID already has operator==, so a vector of GUIDs compares directly with EXPECT_EQ. Order and length are then part of the comparison. I also put the enumeration call into the fixture with its DI_OK check, since several places now ask for a class listing and each of them should still notice a failed call.

The name checks stay. The first two entries are still compared with "Keyboard" and "Mouse", now with EXPECT_STREQ because the fields are character arrays. The keyboard listing must still hold exactly one entry with that name. I use ASSERT for the GUID list of the keyboard class, because the next line reads element 0 and must not do so on an empty vector. The relation between the size of the full list and the number of controllers is unchanged.

DI8DEVCLASS_POINTER is not enumerated in this test at all today. The layer lists the keyboard, then the mouse, then the controllers that open, and filters them by class, so the pointer class should hold the mouse alone. I check it the same way as the keyboard class. Without that check, a filter that returns nothing for pointers goes unnoticed here, because the full listing does not depend on it.

The present test rejects class 99, which is far from the edge. The layer accepts classes 0 to 4, with DI8DEVCLASS_GAMECTRL as the last. If the upper bound were off by one, class 5 would be accepted while 99 would still give DIERR_INVALIDPARAM, and the test would pass. Asking for DI8DEVCLASS_GAMECTRL + 1 pins the exact boundary, and 99 stays as the distant value.

Flags get a similar comparison. The layer ignores them and leaves out controllers that do not open in either case. The existing call with flags of 0 uses the callback that stops at once, so it cannot show whether the remaining devices agree. Comparing the GUIDs of a full walk under DIEDFL_ALLDEVICES with those under DIEDFL_ATTACHEDONLY does show it. On a machine without joysticks both lists are the keyboard and the mouse, and with joysticks the comparison covers the controllers too.

Controllers need separate treatment, because a test machine probably has none. Their GUIDs can still be checked without hardware: JoystickGuid and JoystickNumber are static and should be inverses for js0 to js31. The keyboard and mouse GUIDs, and a property GUID such as DIPROP_RANGE, must give -1. Where controllers are present, each listed GUID must also give a number from 0 to 31. I do not assert that they are listed in ascending order, since I have not confirmed that promise.

The last piece is the round trip. For each listed record I create a device from guidInstance through the fixture's Device, which checks for DI_OK and releases the device later. I then offer it the keyboard, mouse and joystick formats. A device accepts only its own standard format, so exactly one of the three should succeed, and which one follows from the GUID. This detects a CreateDevice that returns the wrong kind of device, which a non-null pointer alone cannot reveal.

For the two formats that do not belong to the device I only require failure, not a particular code. DIERR_INVALIDPARAM is probably what every kind returns, but the exact value for mice and controllers is still to be checked, and the kind of device is what this test is about. The same loop checks that guidProduct equals guidInstance and that both names agree, because the layer fills these fields from the same values.

None of this needs a window, the focus or xdotool, so the new cases add no waiting and do not depend on timing. They do run on the shared server like the rest, because they use the same fixture. The layer itself does not change, and I expect every new check to hold against it as it is. The opening comment should mention the listed GUIDs, since the tests now cover more than the enumeration calls.

@@ -1,6 +1,7 @@
-// DirectInput 8 on X: creating the interface and its devices, enumeration, the rules of
-// data formats, cooperative levels and acquisition (a foreground device follows the
-// focus), and the keyboard and mouse read back from real X input sent by xdotool.
+// DirectInput 8 on X: creating the interface and its devices, enumeration and the GUIDs
+// that create a listed device, the rules of data formats, cooperative levels and
+// acquisition (a foreground device follows the focus), and the keyboard and mouse read
+// back from real X input sent by xdotool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +25,31 @@
     return 0;
 }
 
-// Enumeration callback that collects each device's instance name and asks to continue.
+// The records of one enumeration, in the order the callback received them.
+typedef std::vector<DIDEVICEINSTANCEA> DeviceList;
+
+// Enumeration callback that keeps a copy of each device's record and asks to continue.
 BOOL CALLBACK Collect(const DIDEVICEINSTANCEA *Instance, LPVOID Reference)
 {
-    static_cast<std::vector<std::string> *>(Reference)->push_back(Instance->tszInstanceName);
+    static_cast<DeviceList *>(Reference)->push_back(*Instance);
     return DIENUM_CONTINUE;
 }
 
-// Counts its calls and returns DIENUM_STOP, so the enumeration should end after the first device.
+// Keeps the record too but returns DIENUM_STOP, so the enumeration should end after the first
+// device.
 BOOL CALLBACK StopAtFirst(const DIDEVICEINSTANCEA *Instance, LPVOID Reference)
 {
-    ++*static_cast<int *>(Reference);
+    static_cast<DeviceList *>(Reference)->push_back(*Instance);
     return DIENUM_STOP;
+}
+
+// The instance GUIDs of a list, which is what two enumerations are compared by.
+std::vector<GUID> Guids(const DeviceList &Listed)
+{
+    std::vector<GUID> guids;
+    for (const DIDEVICEINSTANCEA &device : Listed)
+        guids.push_back(device.guidInstance);
+    return guids;
 }
 
 // Runs xdotool through the shell with its output discarded. The result is std::system's status,
@@ -94,6 +108,14 @@
         return window;
     }
 
+    // What an enumeration of one device class lists. The call itself must succeed.
+    DeviceList List(DWORD DeviceType, DWORD Flags = DIEDFL_ATTACHEDONLY)
+    {
+        DeviceList listed;
+        EXPECT_EQ(Input->EnumDevices(DeviceType, Collect, &listed, Flags), DI_OK);
+        return listed;
+    }
+
     // Uses EXPECT rather than ASSERT, so a failure returns null and the caller checks it. Devices
     // that are created are kept for TearDown to release.
     LPDIRECTINPUTDEVICE8 Device(REFGUID Instance)
@@ -150,16 +172,19 @@
     EXPECT_NE(Device(GUID_SysKeyboard), nullptr);
     EXPECT_NE(Device(GUID_SysMouse), nullptr);
 
-    std::vector<std::string> all, keyboards, controllers;
-    EXPECT_EQ(Input->EnumDevices(DI8DEVCLASS_ALL, Collect, &all, DIEDFL_ATTACHEDONLY), DI_OK);
-    EXPECT_EQ(Input->EnumDevices(DI8DEVCLASS_KEYBOARD, Collect, &keyboards, DIEDFL_ATTACHEDONLY), DI_OK);
-    EXPECT_EQ(Input->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, &controllers, DIEDFL_ATTACHEDONLY), DI_OK);
+    const DeviceList all = List(DI8DEVCLASS_ALL);
+    const DeviceList keyboards = List(DI8DEVCLASS_KEYBOARD);
+    const DeviceList controllers = List(DI8DEVCLASS_GAMECTRL);
     // The keyboard comes first and the mouse second. All holds exactly those two plus the game
     // controllers, so every other device is a controller.
     ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0], "Keyboard");
-    EXPECT_EQ(all[1], "Mouse");
-    EXPECT_EQ(keyboards, std::vector<std::string>{"Keyboard"});
+    EXPECT_STREQ(all[0].tszInstanceName, "Keyboard");
+    EXPECT_EQ(all[0].guidInstance, GUID_SysKeyboard);
+    EXPECT_STREQ(all[1].tszInstanceName, "Mouse");
+    EXPECT_EQ(all[1].guidInstance, GUID_SysMouse);
+    ASSERT_EQ(Guids(keyboards), std::vector<GUID>{GUID_SysKeyboard});
+    EXPECT_STREQ(keyboards[0].tszInstanceName, "Keyboard");
+    EXPECT_EQ(Guids(List(DI8DEVCLASS_POINTER)), std::vector<GUID>{GUID_SysMouse});
     EXPECT_EQ(all.size(), 2 + controllers.size());
     // An empty controller list can only be required where no js device files exist.
     if (std::system("ls /dev/input/js* > /dev/null 2>&1") != 0)
@@ -167,12 +192,32 @@
         EXPECT_TRUE(controllers.empty()) << "a machine without joystick devices has no game controller";
     }
 
-    int calls = 0;
-    // Flags of 0 still enumerate, and StopAtFirst ends the walk after one call.
-    EXPECT_EQ(Input->EnumDevices(DI8DEVCLASS_ALL, StopAtFirst, &calls, 0), DI_OK);
-    EXPECT_EQ(calls, 1);
+    // A controller that does not open is left out under either flag, so the lists agree.
+    EXPECT_EQ(Guids(List(DI8DEVCLASS_ALL, DIEDFL_ALLDEVICES)), Guids(all));
+    DeviceList first;
+    // Flags of 0 still enumerate, and StopAtFirst ends the walk after one call, for the keyboard.
+    EXPECT_EQ(Input->EnumDevices(DI8DEVCLASS_ALL, StopAtFirst, &first, 0), DI_OK);
+    EXPECT_EQ(Guids(first), std::vector<GUID>{GUID_SysKeyboard});
     EXPECT_EQ(Input->EnumDevices(DI8DEVCLASS_ALL, nullptr, nullptr, 0), DIERR_INVALIDPARAM);
-    EXPECT_EQ(Input->EnumDevices(99, Collect, &all, 0), DIERR_INVALIDPARAM);
+    // The game controllers are the last class, so the next value up is already refused.
+    EXPECT_EQ(Input->EnumDevices(DI8DEVCLASS_GAMECTRL + 1, Collect, &first, 0), DIERR_INVALIDPARAM);
+    EXPECT_EQ(Input->EnumDevices(99, Collect, &first, 0), DIERR_INVALIDPARAM);
+}
+
+// The GUIDs of js0 to js31 need no hardware to be checked.
+TEST_F(DirectInputTest, AControllerGuidCarriesItsDeviceNumber)
+{
+    for (int number = 0; number < 32; ++number)
+        EXPECT_EQ(KaCDirectInput::JoystickNumber(KaCDirectInput::JoystickGuid(number)), number);
+    EXPECT_EQ(KaCDirectInput::JoystickNumber(GUID_SysKeyboard), -1);
+    EXPECT_EQ(KaCDirectInput::JoystickNumber(GUID_SysMouse), -1);
+    EXPECT_EQ(KaCDirectInput::JoystickNumber(DIPROP_RANGE), -1);
+    // Where the machine has controllers, each is listed under such a GUID.
+    for (const GUID &instance : Guids(List(DI8DEVCLASS_GAMECTRL)))
+    {
+        EXPECT_GE(KaCDirectInput::JoystickNumber(instance), 0);
+        EXPECT_LT(KaCDirectInput::JoystickNumber(instance), 32);
+    }
 }
 
 TEST_F(DirectInputTest, FormatsLevelsAndPropertiesFollowTheRules)
@@ -235,6 +280,29 @@
     EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
 }
 
+// The record of a listed device is enough to create it, and the device is of the listed kind.
+TEST_F(DirectInputTest, EveryListedDeviceIsCreatedFromItsGuid)
+{
+    for (const DIDEVICEINSTANCEA &listed : List(DI8DEVCLASS_ALL))
+    {
+        SCOPED_TRACE(listed.tszInstanceName);
+        EXPECT_EQ(listed.guidProduct, listed.guidInstance);
+        EXPECT_STREQ(listed.tszProductName, listed.tszInstanceName);
+        LPDIRECTINPUTDEVICE8 device = Device(listed.guidInstance);
+        ASSERT_NE(device, nullptr);
+        // Whatever is neither the keyboard nor the mouse is a game controller.
+        const DIDATAFORMAT *own = &c_dfDIJoystick2;
+        if (listed.guidInstance == GUID_SysKeyboard)
+            own = &c_dfDIKeyboard;
+        else if (listed.guidInstance == GUID_SysMouse)
+            own = &c_dfDIMouse2;
+        // Only the format of its own kind fits a device, which tells the three kinds apart.
+        for (const DIDATAFORMAT *format : {&c_dfDIKeyboard, &c_dfDIMouse2, &c_dfDIJoystick2})
+            EXPECT_EQ(SUCCEEDED(device->SetDataFormat(format)), format == own)
+                << "the format of " << format->dwDataSize << " bytes";
+    }
+}
+
 // Losing the focus loses the device once; it comes back only with the focus.
 TEST_F(DirectInputTest, AForegroundKeyboardFollowsTheFocus)
 {
